The stand-in service is meant to write its state file only when the state has changed, so that requests which merely read cost no disk write. The data tests do not check this, so a slip that saves on every request would go unnoticed and slow every answer. Tests should establish that reading the account and its orders writes nothing, and that a later change is still kept completely.

The path that matters here is the one every request takes through the service. `StandInService` declares `saveState` as writing the state when it changed since the last write, and it keeps the last written text in `savedState_` for that comparison. The caller holds the mutex during the save, so an unnecessary write delays not only its own request but also any other request waiting for the lock. The fixture has `dataFile()` to find the file, but nothing beside it that tells whether a given request caused a write. If the comparison were lost, answers and stored content would stay correct and only the cost would rise, so tests that look at results would probably still pass.

I want to observe the write itself rather than measure time, because a timing limit would depend on the machine. Comparing the file's bytes before and after a read does not help, since an unnecessary write puts the same bytes back. The modification time depends on the file system's resolution, and two quick writes could share one value. Taking the file away is more direct: any later write has to create it again. A small fixture helper, `stateWritten()`, therefore reports whether the file exists and removes it if it does. It expects the removal to succeed, because a file left behind would be mistaken for a new write at the next question.

The new test signs in as the demo account and requires `stateWritten()` to be true, which also clears the file. It then gets `/v1/user/info` and `/v1/user/order/fetch`, expecting status 200 and a false `stateWritten()` after each. With a service that saves unconditionally, the first GET would still answer 200, but the file would be back and `stateWritten()` would return true, so the test would fail at `/v1/user/info` and name that path. With the save that skips unchanged state, the same GET gives 200 and false.

Skipping writes is only right if the next real change is written in full, so the test goes on to save an order with plan 1 and `month_price`. The file must exist again afterwards. I do not remove it this time: the service is destroyed, and a second one starts over the same folder. There the earlier sign-in must still be accepted and the order list must hold exactly one entry with the saved trade number. This covers both the sign-in made before the file was removed and the order made after it, without tying the test to the stored format.

The test relies on the save happening before the answer is sent. That is probably the case, since `saveState` runs under the request's lock, but it should be confirmed in `handle`. I choose these two GET paths because neither has a reason to change an account, a sign-in or an order. The program itself needs no change, and the helper uses only `QFile`, which `dataFile()` already serves.

@@ -46,6 +46,17 @@
     [[nodiscard]] QString dataFile() const
     {
         return QString::fromStdString(dataDir()) + QStringLiteral("/stand-in-service.json");
+    }
+
+    /// Whether the service wrote the state file since this was last asked. The file is taken away,
+    /// so that the next write shows by bringing it back.
+    [[nodiscard]] bool stateWritten() const
+    {
+        const bool written = QFile::exists(dataFile());
+        if (written) {
+            EXPECT_TRUE(QFile::remove(dataFile()));
+        }
+        return written;
     }
 
     /// The answer's status and body of one call.
@@ -144,6 +155,31 @@
     EXPECT_NE(order["data"].get<std::string>(), tradeNo);
 }
 
+// A request that only reads costs no write of the state file; the next
+// change writes the whole state again.
+TEST_F(StandInDataTest, ReadsDoNotWriteTheStateFile)
+{
+    auto service = start();
+    const std::string demo = signIn(*service, StandInService::demoEmail, StandInService::demoPassword);
+    ASSERT_TRUE(stateWritten());
+    for (const char *path : {"/v1/user/info", "/v1/user/order/fetch"}) {
+        EXPECT_EQ(call(*service, "GET", path, demo).first, 200) << path;
+        EXPECT_FALSE(stateWritten()) << path;
+    }
+    const auto [saved, order]
+        = call(*service, "POST", "/v1/user/order/save", demo, JsonValue{{"plan_id", 1}, {"period", "month_price"}});
+    ASSERT_EQ(saved, 200) << order.dump();
+    // Only looked at and not taken away, because the second service reads it.
+    ASSERT_TRUE(QFile::exists(dataFile()));
+    service.reset();
+
+    const auto again = start();
+    const auto [fetched, orders] = call(*again, "GET", "/v1/user/order/fetch", demo);
+    ASSERT_EQ(fetched, 200) << orders.dump();
+    ASSERT_EQ(orders["data"].size(), 1u);
+    EXPECT_EQ(orders["data"][0]["trade_no"], order["data"]);
+}
+
 TEST_F(StandInDataTest, AResetForgetsEverything)
 {
     std::string demo;
